RegisterPlayerTypes writes every class name twice on each registration line, once as the type and once as a quoted string. Nothing makes the two agree, so a typo or a half-edited copied line compiles and only shows up when a lookup by name fails. Have each class written once, with its registered name guaranteed to match. Names, registries and registration order must stay as they are.

RegisterPlayerTypes registers 23 components through registry.Register and two state behaviours through ih::StateBehaviourRegistry::Register. On every one of these lines the class appears as the template argument and again as a string literal. The two are always meant to be identical, but the compiler checks only the first. The string is an ordinary argument, so any text is accepted there.

A new registration probably starts as a copy of a neighbouring line, and that is where the repetition hurts. If someone writes registry.Register<BikeCamera>("BikeCamra"), it compiles, and the type is stored under the misspelled name. TypeRegistry::Find("BikeCamera") then has no entry to return. Code that uses AddComponent<BikeCamera>() finds the type by its C++ type, so it keeps working and hides the mistake until something asks for the name.

C++ at this language level has no standard way to get a class's bare name from a template parameter. typeid(T).name() is implementation-defined, and taking the name out of a compiler-specific function signature would be fragile for names that assets use. The preprocessor's # operator gives exactly the source spelling, so I use two small macros, REGISTER_COMPONENT and REGISTER_STATE_BEHAVIOUR. There are two because components go through the registry reference, while behaviours go through a static call. I considered a single macro holding the whole class list, but one line per class keeps the grouping comments where they are and lets a compile error point at the offending line. The macros serve only this function, so I undefine them straight after it.

REGISTER_COMPONENT(BikeCamera) expands to registry.Register<BikeCamera>("BikeCamera"), which is the call made today. REGISTER_STATE_BEHAVIOUR(AnimationAttack) likewise expands to the existing static call with "AnimationAttack". The classes are named without a namespace inside namespace game, so the resulting strings carry no game:: prefix. The misspelling from before, written as REGISTER_COMPONENT(BikeCamra), no longer compiles because no such class exists. The order of the calls is unchanged, and REGISTER_COMPONENT relies on the local variable registry, which is declared before its first use.

One consequence deserves a comment beside the macros: renaming a class now also renames its registration. Until now the string could stay behind and keep old assets loading; a rename would instead have to update the assets that use the name, or spell out that one registration by hand. As the two spellings agree on every line today, nothing changes for existing assets. The program and the test fixtures call RegisterPlayerTypes() without arguments, so they need no change. A useful test would call it and then check that Find("BikeCamera") returns the same TypeInfo as Of<BikeCamera>(), and that StateBehaviourRegistry::Has("PlayerAnimAttack") is true. That pins down both macros and the unqualified spelling.

@@ -35,43 +35,51 @@
 
 namespace game {
 
+// Each registers a class under its own name, spelled from the class so that the two cannot differ.
+// Assets use these names: renaming a class renames it for them too.
+#define REGISTER_COMPONENT(Type) registry.Register<Type>(#Type)
+#define REGISTER_STATE_BEHAVIOUR(Type) ih::StateBehaviourRegistry::Register<Type>(#Type)
+
 // A name can be resolved only after its line here has run, so this call belongs ahead of any
 // lookup by these names. A further component needs its header included above and a line here.
 void RegisterPlayerTypes() {
   // Held by reference so that the entries land in the shared registry; a local copy would take
   // them with it when the function returns.
   ih::TypeRegistry& registry = ih::TypeRegistry::Global();
-  registry.Register<RerazuroCameraController>("RerazuroCameraController");
-  registry.Register<RerazuroCameraZoom>("RerazuroCameraZoom");
-  registry.Register<RerazuroFollowTargetPos>("RerazuroFollowTargetPos");
-  registry.Register<MouseRotator>("MouseRotator");
-  registry.Register<SmoothLookAt>("SmoothLookAt");
-  registry.Register<TargetFollow>("TargetFollow");
-  registry.Register<RotateController>("RotateController");
+  REGISTER_COMPONENT(RerazuroCameraController);
+  REGISTER_COMPONENT(RerazuroCameraZoom);
+  REGISTER_COMPONENT(RerazuroFollowTargetPos);
+  REGISTER_COMPONENT(MouseRotator);
+  REGISTER_COMPONENT(SmoothLookAt);
+  REGISTER_COMPONENT(TargetFollow);
+  REGISTER_COMPONENT(RotateController);
 
   // The mech showcase: keyboard driver with its leap, help overlay and skins.
-  registry.Register<RerazuroMechAnimator>("RerazuroMechAnimator");
-  registry.Register<RerazuroMechDemoGUI>("RerazuroMechDemoGUI");
-  registry.Register<RerazuroMechMaterialChanger>("RerazuroMechMaterialChanger");
+  REGISTER_COMPONENT(RerazuroMechAnimator);
+  REGISTER_COMPONENT(RerazuroMechDemoGUI);
+  REGISTER_COMPONENT(RerazuroMechMaterialChanger);
   // Aiming, shooting and attack sequencing.
-  registry.Register<CameraRayCaster>("CameraRayCaster");
-  registry.Register<ProjectileMoveScript>("ProjectileMoveScript");
-  registry.Register<StaticGunShooting>("StaticGunShooting");
-  registry.Register<FireControl>("FireControl");
-  registry.Register<AllAttacks>("AllAttacks");
-  registry.Register<AllAttacksManager>("AllAttacksManager");
-  registry.Register<AttackEvents>("AttackEvents");
-  registry.Register<HitSounds>("HitSounds");
+  REGISTER_COMPONENT(CameraRayCaster);
+  REGISTER_COMPONENT(ProjectileMoveScript);
+  REGISTER_COMPONENT(StaticGunShooting);
+  REGISTER_COMPONENT(FireControl);
+  REGISTER_COMPONENT(AllAttacks);
+  REGISTER_COMPONENT(AllAttacksManager);
+  REGISTER_COMPONENT(AttackEvents);
+  REGISTER_COMPONENT(HitSounds);
   // The hover-bike.
-  registry.Register<BikeController>("BikeController");
-  registry.Register<BikeControls>("BikeControls");
-  registry.Register<BikeCamera>("BikeCamera");
-  registry.Register<BikeEffects>("BikeEffects");
-  registry.Register<BikeRampage>("BikeRampage");
+  REGISTER_COMPONENT(BikeController);
+  REGISTER_COMPONENT(BikeControls);
+  REGISTER_COMPONENT(BikeCamera);
+  REGISTER_COMPONENT(BikeEffects);
+  REGISTER_COMPONENT(BikeRampage);
   // State behaviours belong to animation states rather than to objects, as PlayerAnimAttack's base
   // class shows, so they have a registry of their own.
-  ih::StateBehaviourRegistry::Register<AnimationAttack>("AnimationAttack");
-  ih::StateBehaviourRegistry::Register<PlayerAnimAttack>("PlayerAnimAttack");
+  REGISTER_STATE_BEHAVIOUR(AnimationAttack);
+  REGISTER_STATE_BEHAVIOUR(PlayerAnimAttack);
 }
 
+#undef REGISTER_STATE_BEHAVIOUR
+#undef REGISTER_COMPONENT
+
 }  // namespace game
